The test for broken and oversized pictures repeats itself. Each truncated input names its source buffer twice to cut it. The check that a load gives no image and leaves a log line is written out once for the table of bytes and again for a missing named picture, where a failure carries no case name. State each step once, keeping every input and expectation, so that new cases are easy to add correctly.

The three truncated entries in `cases` each build a `foundation::Data` from a pair of iterators, so each names its buffer twice. Nothing ties the two names together: an entry copied from the PNG line and only half renamed would still compile, yet it would pass iterators of two different vectors, which is undefined behaviour. The check itself is also duplicated. The loop opens a `LogCapture`, loads, expects `nullptr` and looks for a fragment in the log, and the lines after the loop repeat those steps for `imageNamed`, without a label on the expectations.

I add two small helpers beside `bytesOf`. `firstBytesOf` takes the buffer once and a count, so both iterators necessarily come from the same vector. `expectNoImage` owns the capture and both expectations. The two callers differ in the function that loads the picture, so the helper takes the load as a callable, along with a case name and the expected log fragment. I considered putting the missing picture into the `cases` table instead, but its entries hold bytes, and a name to look up in the bundle is not bytes. It would need an extra field that the other entries leave empty, plus a branch in the loop. A callable keeps the table as it is.

The order inside the helper matters. The capture must exist before the load runs, otherwise the line it logs goes to the previous sink and the check fails. It must also be fresh for each call, because a line left over from an earlier case could satisfy a later one. Making it a local variable of `expectNoImage` gives both properties, and the comment that explains this moves there with it. The expectations stay non-fatal, so one failing case does not stop the remaining ones.

The inputs do not change. For "truncated PNG", the present line copies the range from `png.begin()` to `png.begin() + 40`, which is bytes 0 to 39, and `firstBytesOf(png, 40)` copies the same range. "truncated GIF" is still cut from `hugeGif` at 20 bytes. For "text", the loop still passes the bytes of "hello" to `imageWithData` and expects a null result and "Picture not shown" in the log. The missing picture still expects "no-such-picture" in the log. `firstBytesOf` does not check its count against the buffer's size, just as the present iterator arithmetic does not, so a new entry must choose a count within its source.

What does change is the output of a failure. The reported line now lies inside `expectNoImage` rather than in the test body, so the name has to identify the case. That is why the helper requires one and streams it into both expectations, and why the `imageNamed` call gains the label "missing picture". No further test is needed, since the existing cases exercise both helpers. They should pin down the same things as before: a null image and the matching log line for each input.

@@ -30,6 +30,22 @@
 foundation::Data bytesOf(std::string_view text)
 {
     return foundation::Data(text.begin(), text.end());
+}
+
+// What is left of a file that was cut short after count bytes.
+foundation::Data firstBytesOf(const foundation::Data& data, std::ptrdiff_t count)
+{
+    return foundation::Data(data.begin(), data.begin() + count);
+}
+
+// Expects load to answer a null image and to log a line with the fragment. Each call has a new
+// capture, so a line logged for an earlier case cannot satisfy the check.
+template <class Load>
+void expectNoImage(std::string_view name, std::string_view fragment, Load load)
+{
+    foundation::LogCapture log;
+    EXPECT_EQ(load(), nullptr) << name;
+    EXPECT_TRUE(log.contains(fragment)) << name;
 }
 
 // One white pixel.
@@ -122,9 +138,9 @@
         const char* name;
         foundation::Data bytes;
     } cases[] = {
-        {"truncated PNG", foundation::Data(png.begin(), png.begin() + 40)},
-        {"truncated JPEG", foundation::Data(jpeg.begin(), jpeg.begin() + 20)},
-        {"truncated GIF", foundation::Data(hugeGif.begin(), hugeGif.begin() + 20)},
+        {"truncated PNG", firstBytesOf(png, 40)},
+        {"truncated JPEG", firstBytesOf(jpeg, 20)},
+        {"truncated GIF", firstBytesOf(hugeGif, 20)},
         {"huge GIF", hugeGif},
         {"huge PNG", hugePng},
         {"BMP", bytesOf("BM\x10\x00\x00\x00")},
@@ -133,15 +149,9 @@
         {"nothing", {}},
     };
     for (const auto& c : cases) {
-        // A new capture for each case, so a line logged for an earlier one cannot satisfy the
-        // check.
-        foundation::LogCapture log;
-        EXPECT_EQ(Image::imageWithData(c.bytes), nullptr) << c.name;
-        EXPECT_TRUE(log.contains("Picture not shown")) << c.name;
+        expectNoImage(c.name, "Picture not shown", [&] { return Image::imageWithData(c.bytes); });
     }
-    foundation::LogCapture log;
-    EXPECT_EQ(Image::imageNamed("no-such-picture"), nullptr);
-    EXPECT_TRUE(log.contains("no-such-picture"));
+    expectNoImage("missing picture", "no-such-picture", [] { return Image::imageNamed("no-such-picture"); });
 }
 
 TEST_F(UiTest, StretchableImagesKeepTheirCapsAtAnySize)
